Clean up how AudioClip builds its clips, without changing what they contain. The frames-to-seconds calculation with its zero-rate fallback is written out separately in LoadWav and FromSamples, and the setup of an SDL stream over WAV bytes is repeated in LoadWav and chunk(). FromSamples also mixes clip setup with a byte-by-byte WAV header whose sample-size numbers are repeated literals. Each of these should exist once, and FromSamples should read as plain clip setup. Lengths, the generated WAV bytes and the handling of failures must stay exactly as they are.

AudioClip has two ways to make a clip, and both have to answer the same question: how many seconds do this many frames last at this rate? LoadWav answers it with a three-line conditional that divides length by bytesPerFrame, divides the result by spec.freq, and falls back to 0.0f when either divisor is not positive. FromSamples answers it with its own conditional on mono.size() and frequency. The rule is the same, but it is spelled twice, so a later correction to one could easily miss the other.

The second repetition is the SDL stream. LoadWav calls SDL_RWFromConstMem on bytes, and chunk() calls it on m_wav, each time with the same data pointer and the same cast of size() to int. It is only one line in each place, but it carries a condition that neither place states: the stream reads memory that it does not own, so the vector has to outlive it. A single helper is a good home for that remark.

The largest awkwardness is in FromSamples. After five lines of clip setup it turns into a WAV writer that works on a reference to m_wav, and the clip's own logic disappears among the Put32 and Put16 calls. The literal 2 appears in the data size, in the byte rate and in the block size, and all three mean the bytes of one mono frame. The bit depth of 16 follows from the same fact. Nothing ties these numbers together except a comment above two of them.

I will put the duration rule in a file-local LengthInSeconds that takes a frame count and a rate. It deliberately knows nothing about bytes. Only LoadWav starts from a byte count, so the guard on bytesPerFrame stays there: a non-positive bytesPerFrame gives zero frames, and zero frames give 0.0f at any positive rate. A non-positive rate gives 0.0f inside the helper. Together these cover the two conditions that the present LoadWav expression joins with &&.

Integer division is the detail I have to preserve in LoadWav. The present code divides length by bytesPerFrame as Uint32 before converting to float, so a trailing partial frame is dropped. Computing a Uint32 frames value first keeps that. For 176400 bytes of 16-bit stereo at 44100 Hz, bytesPerFrame is 4, both forms get 44100 frames, and m_length is 1.0f. With 176402 bytes the count is still 44100 in both forms, so the length does not move. Passing the count on as size_t does not change its value, so the conversion to float gives the same result.

The header goes into a file-local MonoWav that returns the finished byte vector, and FromSamples assigns that to m_wav. Inside it, one constant, kBytesPerFrame, feeds the data size, the byte rate, the block size and the bit depth. I keep the two existing comments with the fields they explain, because the RIFF size rule in particular is not obvious from the code. The four-letter ids go through a small PutTag that takes a std::string_view, which is easier to read than lists of quoted characters. A string_view made from a literal excludes the terminating zero, so "RIFF" writes exactly four bytes and "fmt " keeps its trailing space. That type also calls for including string_view directly.

Three samples at 8000 Hz make a good check of the bytes. Today dataBytes is 6, the RIFF size field is 42, the byte rate is 16000, the block size is 2 and the bit depth is 16, and m_length is 3 divided by 8000, or 0.000375. With MonoWav the same inputs give 3 times 2 for the data, 36 plus 6 for the RIFF size, 8000 times 2 for the byte rate, 2 for the block and 8 times 2 for the depth. The field order does not change, so the image is still 44 header bytes followed by 6 bytes of samples.

I considered a general writer that takes a channel count and a bit depth, and decided against it. FromSamples accepts only mono int16_t samples, so those parameters would have one possible value each and would suggest support that does not exist. I also leave Put32 and Put16 as two functions. A template that picks the width from its argument would let an innocent change of type alter the size of a header field, whereas the present names state the width at each call.

Sharing the stream helper must not blur how failures are handled. OpenWav returns whatever SDL_RWFromConstMem returns, including null, and does not log or check. LoadWav still tests rw before it calls SDL_LoadWAV_RW, and chunk() still tests rw before it calls Mix_LoadWAV_RW, so each keeps its own reaction to a failure. The ownership rule also stays with those calls, since both pass 1 to have the stream closed.

An empty sample vector remains valid input for FromSamples. dataBytes is then 0, the RIFF size is 36, the loop writes nothing and the length is 0.0f, both now and afterwards. A frequency of zero still yields a length of 0.0f, and the rate and byte rate fields are still written as zero.

Callers need no change, because the helpers are local to this file and the signatures of LoadWav, FromSamples and chunk() stay the same. Tests already build tones through FromSamples, for instance 22050 samples at 22050 Hz, for which the length is 1.0f under both forms. What a test should pin down is the length from both factories, including the zero-rate case for generated samples. The bytes themselves are private, so the practical check on them is that chunk() still decodes a generated clip when a mixer device is open.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +27,46 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+// Chunk ids are plain characters, written without a terminator.
+void PutTag(std::vector<uint8_t>& b, std::string_view tag) {
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// Playing time of that many frames; 0 when the rate is not positive.
+float LengthInSeconds(size_t frames, int frequency) {
+    return frequency > 0 ? static_cast<float>(frames) / static_cast<float>(frequency) : 0.0f;
+}
+
+// A read-only stream over a WAV image. The bytes are not copied, so they must outlive it.
+SDL_RWops* OpenWav(const std::vector<uint8_t>& wav) {
+    return SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+}
+
+// The image of a 16-bit mono PCM file: 44 header bytes, then the samples.
+std::vector<uint8_t> MonoWav(const std::vector<int16_t>& mono, int frequency) {
+    constexpr int kBytesPerFrame = 2; // one 16-bit sample
+    const auto dataBytes = static_cast<uint32_t>(mono.size() * kBytesPerFrame);
+    std::vector<uint8_t> b;
+    PutTag(b, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the data, so
+    // 3 samples give 42.
+    Put32(b, 36 + dataBytes);
+    PutTag(b, "WAVE");
+    PutTag(b, "fmt ");
+    Put32(b, 16); // size of the fields up to the "data" id
+    Put16(b, 1);  // PCM
+    Put16(b, 1);  // mono
+    Put32(b, static_cast<uint32_t>(frequency));
+    // Byte rate, then block size and bit depth.
+    Put32(b, static_cast<uint32_t>(frequency * kBytesPerFrame));
+    Put16(b, kBytesPerFrame);
+    Put16(b, 8 * kBytesPerFrame);
+    PutTag(b, "data");
+    Put32(b, dataBytes);
+    for (int16_t s : mono)
+        Put16(b, static_cast<uint16_t>(s));
+    return b;
 }
 } // namespace
 
@@ -43,7 +84,7 @@
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = OpenWav(bytes);
     // The 1 makes SDL close rw even when loading fails. The decoded samples are used only to
     // measure the sound and are freed below.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
@@ -57,10 +98,8 @@
     clip->m_name = std::filesystem::path(path).stem().string();
     clip->m_frequency = spec.freq;
     clip->m_channels = spec.channels;
-    clip->m_length =
-        bytesPerFrame > 0 && spec.freq > 0
-            ? static_cast<float>(length / static_cast<Uint32>(bytesPerFrame)) / static_cast<float>(spec.freq)
-            : 0.0f;
+    const Uint32 frames = bytesPerFrame > 0 ? length / static_cast<Uint32>(bytesPerFrame) : 0;
+    clip->m_length = LengthInSeconds(frames, spec.freq);
     SDL_FreeWAV(buffer);
     clip->m_wav = std::move(bytes);
     return clip;
@@ -71,26 +110,8 @@
     clip->m_name = std::move(name);
     clip->m_frequency = frequency;
     clip->m_channels = 1;
-    clip->m_length = frequency > 0 ? static_cast<float>(mono.size()) / static_cast<float>(frequency) : 0.0f;
-    auto& b = clip->m_wav;
-    const auto dataBytes = static_cast<uint32_t>(mono.size() * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the data, so
-    // 3 samples give 42.
-    Put32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16);
-    Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, static_cast<uint32_t>(frequency));
-    // Byte rate, then block size and bit depth: one mono frame is 2 bytes.
-    Put32(b, static_cast<uint32_t>(frequency * 2));
-    Put16(b, 2);
-    Put16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, dataBytes);
-    for (int16_t s : mono)
-        Put16(b, static_cast<uint16_t>(s));
+    clip->m_length = LengthInSeconds(mono.size(), frequency);
+    clip->m_wav = MonoWav(mono, frequency);
     return clip;
 }
 
@@ -102,7 +123,7 @@
     // Set only once a device exists, so earlier calls don't use up the one attempt. A failed
     // decode is then logged once and not repeated on each play.
     m_chunkTried = true;
-    SDL_RWops* rw = SDL_RWFromConstMem(m_wav.data(), static_cast<int>(m_wav.size()));
+    SDL_RWops* rw = OpenWav(m_wav);
     m_chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!m_chunk) Log::Warning("[AudioClip] the mixer can't take '" + m_name + "': " + Mix_GetError());
     return m_chunk;
